The fuzz target for the short replies says it builds the "T" frame from any four texts, yet the SMS texts it makes hold only Latin-1 characters. A euro sign, a typographic quote or a Cyrillic letter never reaches the frame or the refusal rule, although an operator can type or paste one. The SMS texts should also contain characters above U+00FF, both ones Windows-1252 carries and ones it does not. The target should check, independently of the program's own conversion, which of them may be sent, and that the frame keeps one byte per UTF-16 unit.

Every SMS text in this target comes from latin1(input.ConsumeRandomLengthString(40)), so each character lies between U+0000 and U+00FF. The header comment promises a "T" frame built from any four texts, and that is not what happens. The wire is Windows-1252, not Latin-1, and the two differ in the range 0x80 to 0x9F. There Windows-1252 has the euro sign, curly quotes, dashes and some accented letters, while Latin-1 has control characters.

The consequence shows in the loop that computes sendable. It marks a record as unsendable for a ";", for a control character, or when from_byte_text(to_byte_text(QString(c))) does not give the character back. With Latin-1 input the last clause never decides anything. Once the ";" and the control ranges are excluded, only U+0020 to U+007E and U+00A0 to U+00FF remain, and Windows-1252 has a byte for every one of them. The clause that is there to catch characters the line cannot carry is therefore idle, and so is the program's matching rule as far as this target is concerned.

I want the texts to contain characters above U+00FF, but not only random ones. If I read the fuzzer's bytes as UTF-16 units, nearly every text would hold something Windows-1252 lacks, and the accepted side would hardly be tried. So I keep the Latin-1 texts as the base and insert up to three wide characters at chosen places. Each one is either one of the 27 characters Windows-1252 holds above Latin-1, or any unit from 0x100 to 0xFFFF. A boolean chooses between the two, so both the accepted and the refused side are easy to reach.

The round trip alone is a weak oracle for these characters. If to_byte_text and from_byte_text shared a mistake, or if the euro sign lost its byte in both, the expectation would move along with the program and the target would stay quiet. I therefore write the 27 characters down in kBeyondLatin1 and let carried_by_rule answer from that list plus the two plain ranges. For every character that is not a control, the round trip must then agree with the list. I keep the round trip as the thing that sets sendable, so the existing expectation is sharpened and nothing in it is loosened.

Two examples show the difference. Today an input byte 0x80 becomes U+0080, which falls in the control range, so sendable becomes false and no input can produce a real euro sign. With the change, a text "Zona 1" can receive U+20AC at its end. That character goes out as the byte 0x80 and comes back as U+20AC, carried_by_rule says true, and sendable stays true, so a refusal of that text would be a finding. If the inserted character is U+0416 instead, it goes out as "?", does not come back as itself and is not in the list, so sendable becomes false.

The declaration of to_byte_text promises two more things that only matter for wide characters: a character without a byte travels as "?", and there is one byte for each UTF-16 unit. I check both. The first is checked per character in the sendable loop, where a character that does not come back must have been sent as "?". The second is checked on the whole frame, whose byte form must be as long as the frame itself. A pair of surrogates is the interesting input there, because a converter that treats the pair as one character would write one byte for two units.

Control characters need care. What to_byte_text does with U+0081, for example, is not something I want to pin down, because Windows-1252 assigns no character to that byte. Such characters are unsendable whatever the round trip gives, so I compute control first and exempt them from the two new character checks. They still set sendable to false exactly as before.

The place of an inserted character matters as well. It can land anywhere from the start to the end of a text, and that includes positions past the 20 characters that sms_field_for_sending keeps. It then does not belong to the sent field, and the loop ignores it because it walks over that field and not over the whole text. It can also land in a fifth text, which the bound k < 4 leaves out. Both cases are useful, since a character that is never sent must not count against the record.

When no texts are drawn there is nothing to insert into, and a range from 0 to -1 would be invalid for the data provider, so I skip the draw for an empty list. I make the new draws after the last text has been read, which leaves the texts of an input already saved as they were before any insertion. Values drawn later can come out differently for such an input. That is acceptable, because a fuzzer's input has no fixed meaning beyond what the target reads from it.

The change is confined to the target, and the program's own functions are only called. The only new include is string_view, for the constant list. A static_assert holds that list to 27 entries, so a slip while typing the escapes that drops or doubles a character fails at compile time. The two comments that describe the texts and the source of the sendable expectation have to follow, because the round trip now confirms a stated table and no longer stands alone.

@@ -1,5 +1,6 @@
 // The short replies: the SMS record, the identification and the "NORMALE" confirmation, each checked
-// against the rule the controller and the operator rely on; and the "T" frame built from any four texts.
+// against the rule the controller and the operator rely on; and the "T" frame built from any four texts,
+// some with characters outside Latin-1, such as an operator may type or paste.
 
 #include "core/errors.h"
 #include "core/tipi.h"
@@ -8,7 +9,15 @@
 
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <string_view>
+
 namespace {
+
+// The 27 characters Windows-1252 holds at 0x80 to 0x9F: the line carries them, Latin-1 text never has them.
+constexpr std::u16string_view kBeyondLatin1 =
+    u"\u20AC\u201A\u0192\u201E\u2026\u2020\u2021\u02C6\u2030\u0160\u2039\u0152\u017D"
+    u"\u2018\u2019\u201C\u201D\u2022\u2013\u2014\u02DC\u2122\u0161\u203A\u0153\u017E\u0178";
+static_assert(kBeyondLatin1.size() == 27);
 
 bool trimmed(const QString& text) {
     return text.isEmpty() || (text.front().unicode() > u' ' && text.back().unicode() > u' ');
@@ -28,6 +37,25 @@
             return false;
     }
     return true;
+}
+
+// Whether the line carries the character as itself, stated from the Windows-1252 table and not asked of
+// the program: no control character, and a byte of its own.
+bool carried_by_rule(char16_t u) {
+    return (u >= 0x20 && u < 0x7F) || (u >= 0xA0 && u <= 0xFF) ||
+           kBeyondLatin1.find(u) != std::u16string_view::npos;
+}
+
+// Inserts one character above U+00FF somewhere in one of the texts (there must be one): a character of
+// kBeyondLatin1 or any UTF-16 unit, half of a surrogate pair included.
+void insert_wide_character(FuzzedDataProvider& input, QStringList& texts) {
+    char16_t wide = 0;
+    if (input.ConsumeBool())
+        wide = kBeyondLatin1[input.ConsumeIntegralInRange<size_t>(0, kBeyondLatin1.size() - 1)];
+    else
+        wide = char16_t(input.ConsumeIntegralInRange<int>(0x100, 0xFFFF));
+    QString& text = texts[input.ConsumeIntegralInRange<qsizetype>(0, texts.size() - 1)];
+    text.insert(input.ConsumeIntegralInRange<qsizetype>(0, text.size()), QChar(wide));
 }
 
 } // namespace
@@ -56,6 +84,9 @@
     const int given = input.ConsumeIntegralInRange<int>(0, 5);
     for (int k = 0; k < given; ++k)
         texts << latin1(input.ConsumeRandomLengthString(40));
+    const int wide_count = texts.isEmpty() ? 0 : input.ConsumeIntegralInRange<int>(0, 3);
+    for (int k = 0; k < wide_count; ++k)
+        insert_wide_character(input, texts);
     const FollowUp follow_up = build_follow_up("T", "A", QStringLiteral("$"), QString(), texts);
     FUZZ_CHECK(!follow_up.final);
     FUZZ_CHECK(follow_up.frame.startsWith(u'T') && follow_up.frame.endsWith(u'\r'));
@@ -68,16 +99,23 @@
         expected += field.size() + 1;
     }
     FUZZ_CHECK(expected + 1 == follow_up.frame.size());
+    // On the line every UTF-16 unit is one byte, whatever the texts hold.
+    FUZZ_CHECK(to_byte_text(follow_up.frame).size() == follow_up.frame.size());
 
     // A record goes out only when no sent field holds ";" or a character the line cannot carry (checked
-    // by a round trip through the wire's bytes, not by the program's own rule).
+    // by a round trip through the wire's bytes, which must agree with the Windows-1252 table stated above,
+    // not by the program's own rule). A character that does not come back was sent as "?".
     bool sendable = true;
     for (int k = 0; k < texts.size() && k < 4; ++k) {
         const QString field = sms_field_for_sending(texts[k]);
         for (const QChar c : field) {
             const char16_t u = c.unicode();
-            if (c == u';' || u < 0x20 || u == 0x7F || (u >= 0x80 && u < 0xA0) ||
-                from_byte_text(to_byte_text(QString(c))) != QString(c))
+            const bool control = u < 0x20 || u == 0x7F || (u >= 0x80 && u < 0xA0);
+            const QByteArray sent = to_byte_text(QString(c));
+            const bool comes_back = from_byte_text(sent) == QString(c);
+            FUZZ_CHECK(control || comes_back == carried_by_rule(u));
+            FUZZ_CHECK(control || comes_back || sent == "?");
+            if (c == u';' || control || !comes_back)
                 sendable = false;
         }
     }
